In the play tournament dialog, OK is the default button but does nothing, so clicking it or pressing Enter leaves the window open. OK should close the dialog as accepted, and Enter should press OK even while Cancel has the focus, matching the manager.

In TfrmTourPlay, btnOK is created and made the default button, but the constructor connects only btnCancel, to QDialog::reject. A click on OK emits clicked with no receiver here, and the dialog stays open. Enter from the tournament list reaches the same default button, so it also has no effect. The comment at the top of the file says that OK and Cancel in the manager each close their dialog, so the same button behaves differently in two related windows.

I connect btnOK to QDialog::accept. Disabling OK would also be honest, since tournaments are not part of the program, but it would leave Enter dead and still differ from the manager. Accepting starts nothing: execBuiltUnderWaitCursor discards the value of exec(), so showTourPlay simply returns to the main window, as it does after Cancel.

The way the two buttons are created matters as well. A QPushButton whose parent is a QDialog is auto-default, so Cancel becomes the button that Enter presses once it has the focus. newPlainButton exists to prevent this: only the default button answers Enter. Using it for both buttons gives this dialog the same rule as the manager. This changes one result that a user can trigger today: with the focus on Cancel, Enter now gives QDialog::Rejected, and afterwards it will give QDialog::Accepted. The window closes in both cases. Space on a focused Cancel, a click on it and Escape still reject.

A test should click btnOK on a shown dialog: at present it stays visible, and afterwards it should be hidden with result() equal to QDialog::Accepted. A second case should send Enter while btnCancel has the focus and expect Accepted, and a third should click btnCancel and expect Rejected. The comments that call Cancel the only connected button become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tournament dialogs. The manager takes the game picker from newListPicker, puts a
  * tour list in the picker's grid, and adds a player row with the tour buttons and then OK, Cancel
- * and Help. The play dialog lists tournaments above a player combo. OK and Cancel in the manager
- * and Cancel in the play dialog are the only buttons connected to anything; each closes its
- * dialog. The two show functions run each dialog modally through execBuiltUnderWaitCursor.
+ * and Help. The play dialog lists tournaments above a player combo. In both dialogs OK and Cancel
+ * are the only buttons connected here: OK accepts and Cancel rejects, so each closes its dialog
+ * and does nothing else. The two show functions run each dialog modally through
+ * execBuiltUnderWaitCursor.
  */
 #include "shell/dlg_tournament.h"
 
@@ -67,9 +68,10 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   lbTour = new QListWidget(this);
   cboPlayers = new QComboBox(this);
-  btnOK = new QPushButton("OK", this);
+  // Plain buttons, as in the manager: Enter presses OK even while Cancel has the focus.
+  btnOK = newPlainButton("OK", this);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton("Cancel", this);
+  btnCancel = newPlainButton("Cancel", this);
   btnAiuto = newHelpButton(this, 1042);
   auto* main = new QVBoxLayout(this);
   main->addWidget(newBuddyLabel("&Select the tournament you want to play:", lbTour, this));
@@ -82,7 +84,9 @@
   buttons->addStretch();
   for (QPushButton* b : {btnOK, btnCancel, btnAiuto}) buttons->addWidget(b);
   main->addLayout(buttons);
-  // Cancel is the only button connected here; it rejects.
+  // OK and Cancel only close the dialog, OK as accepted and Cancel as rejected. No tournament is
+  // started: tournaments are not part of the program.
+  connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
